When a check in the 2D line tests fails, the report says too little. An unexpected overlap, collinear-apart or parallel-apart outcome is reported inside the shared helper, without the line of the case. The random test names its seed but not the failing points, and passes even if no pair crosses. Failures should identify the case or input, and a random run with too few crossings should fail.

ExpectOverlap, ExpectCollinearApart and ExpectParallelApart each hold two EXPECT_EQ checks, and GoogleTest reports a failed check at the line where the macro stands. For these helpers that is always a line in the helper itself. A test probably calls the same helper many times in a row, so when one call returns k_Overlap where k_Apart is expected, the report shows two numbers and nothing that tells which call produced them. One has to bisect by hand or start a debugger.

The caller's position can come in as default arguments, __builtin_FILE() and __builtin_LINE(), which are evaluated at the call. The Random class in the test support already takes its place this way and hands it to a testing::ScopedTrace, so I follow that pattern and no call has to change. Turning the helpers into macros would also give the line, but it would lose the typed parameter. Writing SCOPED_TRACE before every call would repeat the same line many times. The trace text also names the expected outcome in words, because the flags otherwise print as plain numbers. If the call sits in a loop, the trace gives the line of the call but not the loop value, which is still far more than today.

The random test has a related gap. Random names seed 59 on a failure, but not which of the 20000 pairs failed. If ASSERT_NEAR fails at i = 137, the report today gives the compared values and the seed, and the points have to be recovered by replaying the generator. With a trace in the loop, the same failure also prints pair 137 and the coordinates of a, b, c and d. testing::Message writes doubles with enough digits to copy them into a case of their own. I set the trace before the call to Ask, so that failures inside Ask carry the points as well. Formatting the text for every pair costs a little time, which is acceptable for 20000 iterations.

The same loop skips each pair whose flags are not k_Crossing. If the function reported k_Overlap for all pairs, every iteration would reach continue, no ASSERT_NEAR would run, and the test would pass. Counting the crossings closes that hole: in this example the count is 0 and the final check fails. The limit of 0.1 is there to drop near-parallel pairs, which are rare among random points, so nearly all pairs should cross. I ask for more than 10000, half of the pairs, rather than a figure close to the real count. That bound catches a test that has become empty without depending on the exact sequence of the generator.

The existing comparisons and their tolerances stay as they are, and the new count is the one added expectation. When an ASSERT_NEAR fails, the test returns before the count is checked, so a single wrong pair does not cause a second, misleading message about too few crossings.

@@ -66,20 +66,25 @@
     return Ask(Point(0, 0), Point(1, 0), Point(c, 0), Point(d, 0));
 }
 
-void ExpectOverlap(Answer const & answer)
-{
+// The place is that of the call, as in Random, so that a failure names the case and not only the
+// line in the helper.
+void ExpectOverlap(Answer const & answer, char const * file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    testing::ScopedTrace const trace(file, line, "expected collinear segments that overlap");
     EXPECT_EQ(answer.flags, k_Overlap);
     EXPECT_EQ(answer.result, S_OK);
 }
 
-void ExpectCollinearApart(Answer const & answer)
-{
+void ExpectCollinearApart(Answer const & answer, char const * file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    testing::ScopedTrace const trace(file, line, "expected collinear segments apart");
     EXPECT_EQ(answer.flags, k_Apart);
     EXPECT_EQ(answer.result, S_FALSE);
 }
 
-void ExpectParallelApart(Answer const & answer)
-{
+void ExpectParallelApart(Answer const & answer, char const * file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    testing::ScopedTrace const trace(file, line, "expected parallel lines apart");
     EXPECT_EQ(answer.flags, k_ParallelApart);
     EXPECT_EQ(answer.result, S_FALSE);
 }
@@ -232,12 +237,18 @@
 TEST(Lines2D, Random_lines_meet_at_the_point_of_both_parameters)
 {
     Random random(59);
+    int crossings = 0;
     for (int i = 0; i < 20000; ++i)
     {
         Vector2 const a = RandomPoint(random);
         Vector2 const b = RandomPoint(random);
         Vector2 const c = RandomPoint(random);
         Vector2 const d = RandomPoint(random);
+        // The seed alone does not tell which pair failed. The points can be copied into a case of
+        // their own.
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": a (" << a.X << ", " << a.Y << "), b (" << b.X << ", "
+                                        << b.Y << "), c (" << c.X << ", " << c.Y << "), d (" << d.X << ", " << d.Y
+                                        << ")");
         // A denominator limit of 0.1 drops near-parallel pairs. Both parameters must reproduce the
         // position, to within a tolerance scaled by their sizes.
         Answer const answer = Ask(a, b, c, d, 0.1);
@@ -245,6 +256,7 @@
         {
             continue;
         }
+        ++crossings;
         tagS3DGEOMINFO const & info = answer.info;
         double const scale = 1 + std::abs(info.u) + std::abs(info.v);
         ASSERT_NEAR(info.position.X, a.X + info.u * (b.X - a.X), 1e-12 * scale);
@@ -252,4 +264,6 @@
         ASSERT_NEAR(info.position.X, c.X - info.v * (d.X - c.X), 1e-12 * scale);
         ASSERT_NEAR(info.position.Y, c.Y - info.v * (d.Y - c.Y), 1e-12 * scale);
     }
-}
+    // Near-parallel pairs are rare. Without this the test would pass if every pair were skipped.
+    EXPECT_GT(crossings, 10000) << "too few of the 20000 pairs were reported as crossing";
+}
